The footnote tests mostly compare finished sentences. When a comma, bracket or closing period goes wrong, they do not show which shared footnote helper is at fault. The key that decides whether two citations may share a footnote number has no test, nor do the source's own choices of title, author and repository.

Please test these directly. Also cover footnotes and exports that combine brackets, italics, an unnamed repository or comments without actual texts. Check both the returned text and the output string for citation footnotes and exports. The program's behaviour must stay as it is.

The footnote tests here work on finished strings. A row starts from a filled record, changes it and compares everything that comes out, which is a good way to notice that punctuation has moved. It is a poor way to learn why, because a wrong comma in the row about the publication in brackets could come from the joining, from the publication piece or from the closing of the sentence.

The program already splits this work into small functions in the footnote namespace, and sources and citations share them. Add joins, EndsWithPeriod and EndSentence close a sentence, Italic sets the tags, and AddPublication and AddRepository write their own parts. Because both record types use them, one fault in a helper would probably break many rows at once. A direct test of each helper gives a failure that names the cause.

For EndsWithPeriod and EndSentence I want one table, because the second function depends on the question that the first one answers. The informative inputs are the short ones. The text `"` is a single closing quote with nothing before it, so a check that looks at the character before the quote has to cope with there being none. It does not end a sentence, and closing it gives `".`. The text `"Born."` already ends one, so it must stay as it is.

I also close each text a second time in that table. Closing is meant to add a period only where none stands yet, so a second call must change nothing. For `MS 12` the first call gives `MS 12.` and the second leaves `MS 12.`. An empty text stays empty both times, which matters because a footnote without parts must not turn into a lone period.

AddPublication has two independent conditions: whether text stands before it, and whether the source asks for brackets. That makes four combinations with a publication, plus the case of a source without one, which must leave the text alone under either setting. With `Register` before it and `1890` as the publication, the plain form gives `Register, 1890` and the bracketed form gives `Register (1890)`. A table shows these side by side more clearly than several long footnotes would.

There is one input that I leave out on purpose, which is an empty piece passed to Add. The description of Add says that it appends a comma and then the piece, and it does not say what happens to an empty piece. The callers probably skip empty parts themselves. A test of that input would fix something that nobody has promised.

The whole-string tables still need some combinations, because the helpers can each be right and still be called in the wrong order or with the wrong flag. For a source I add the abbreviated title in italics, and brackets with parts on both sides. The second one should read `2nd ed (London, 1890), County Archive`, so the comma disappears before the bracket and comes back after it. The present bracket rows around that place end right after the bracket, so they cannot show the comma returning.

The citation table gets the same bracket case, where the page follows the publication and has to bring its own comma: `(London, 1890), p. 12`. It also gets a source whose repositoryRin is 0 while a repository is still passed. The repository must be left out there, and the call number must follow the date directly. A short footnote with the bracket flag set must show no trace of it, since the short form has no publication to put in brackets.

The texts of a citation are governed by two flags, withActualText and withComments. The rows next to the new ones ask for both texts, or for the actual texts alone. Nothing beside them asks for comments alone, so a mix-up in which withComments took effect only together with withActualText would pass those rows. With comments alone the full form should end in `MS 12. Source note. Faded.` and the short form should give `Smith, PR, p. 12, 5 Jan 1900. Faded.`, with no quotes in either. One more row sets the texts but asks for neither, so that texts which are present but unwanted stay out.

The loops have a small gap of their own. The citation loop calls FormatFootnote, ignores the result and compares out. The export loop does the opposite: it compares the result of FormatExportText and never looks at out, although it fills out with `left over` first. Both functions are declared to return out, so I compare both values in both loops. For the export row `nothing`, the present check only shows that the returned text is empty, while the new one also shows that `left over` is gone from out.

FootnoteKey deserves the most care. Citations of one source may share a footnote number only when their keys are equal, and the key covers the source, the page, the date of entry, the actual text and the comments. If the key missed the page, a reader could be sent to page 12 for a fact found on page 13. If it took in the owner, the same reference would be repeated for every event that uses it. Both directions therefore need rows.

I do not compare the key with a literal string. Its layout is an internal matter, and only equality has a meaning for callers. Instead I tie it to the printed footnote. Changing the page from 12 to 13 must change both the key and the footnote, while changing the owner number must change neither. The source number is checked on its own, because the footnote is printed from the source record that is passed in and not from sourceRin. The test uses the FootnoteTest fixture so that the date style is the default one.

PreferredTitle, ShortAuthor and NamedRepository are the last group. With MakeSource the two titles are `Parish Register` and `PR`, so it is easy to see which one was chosen, and clearing either must bring the other. ShortAuthor only falls back in one direction, from `Smith` to `Smith, John`. NamedRepository should return the same pointer that it was given when repositoryRin is 4, and null when it is 0 or when no record could be read.

Every expectation follows from the declared behaviour of these functions or from rows that already stand in the tables, so I expect the tests to hold without any change to the program. I avoid cases where the outcome would be a guess, such as an export whose source has only abbreviated titles. The opening comment of the file should also mention the direct checks and the key, so that a reader knows that not all of the footnote tests work on whole records.

@@ -4,6 +4,9 @@
  * and compare the whole printed string, so separators and closing periods count as much as the
  * words. The comparison tests alter fields one by one to show which of them decide sameness.
  * Source and repository reach the citation formatters as pointers, so a row can leave them out.
+ * The pieces that footnotes are put together from are also checked by themselves, so that a wrong
+ * comma or period can be traced to its piece, and so is the key by which citations share a
+ * footnote number.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +101,104 @@
   // As a signed char this byte is -96, below a space, so a trim that compared signed values would
   // drop it.
   EXPECT_EQ(footnote::TrimTrailingBlanks("a\xA0"), "a\xA0");
+}
+
+// The first piece opens the text without a comma; each later one gets ", " before it.
+TEST(Footnote, AddJoinsWithComma) {
+  std::string out;
+  footnote::Add(out, "Smith, John");
+  EXPECT_EQ(out, "Smith, John");
+  footnote::Add(out, "Parish Register");
+  EXPECT_EQ(out, "Smith, John, Parish Register");
+  // A period at the end of the text so far does not stand in for the comma.
+  out = "Register, 2nd ed.";
+  footnote::Add(out, "1890");
+  EXPECT_EQ(out, "Register, 2nd ed., 1890");
+}
+
+// A sentence has ended at a period or at a period and a closing quote. Anything else gets a period,
+// except the empty text.
+TEST(Footnote, SentenceEndsAtPeriodOrQuotedPeriod) {
+  struct Case {
+    const char* text;
+    bool ended;
+    const char* closed;
+  } cases[] = {
+      {"", false, ""},
+      {"MS 12", false, "MS 12."},
+      {"MS 12 etc.", true, "MS 12 etc."},
+      // A period further inside does not count.
+      {"Vol. 3", false, "Vol. 3."},
+      {"\"Born.\"", true, "\"Born.\""},
+      {"\"Born\"", false, "\"Born\"."},
+      {"\"Born\".", true, "\"Born\"."},
+      // Single characters: there is nothing in front of the quote to look at.
+      {".", true, "."},
+      {"\"", false, "\"."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(footnote::EndsWithPeriod(c.text), c.ended) << c.text;
+    std::string out = c.text;
+    footnote::EndSentence(out);
+    EXPECT_EQ(out, c.closed) << c.text;
+    // Closing a closed sentence changes nothing.
+    footnote::EndSentence(out);
+    EXPECT_EQ(out, c.closed) << c.text;
+  }
+}
+
+TEST(Footnote, ItalicTagsOnlyAroundText) {
+  EXPECT_EQ(footnote::Italic("PR", true), "<I>PR</I>");
+  EXPECT_EQ(footnote::Italic("PR", false), "PR");
+  // An empty title must not leave a pair of tags behind.
+  EXPECT_EQ(footnote::Italic("", true), "");
+}
+
+// The brackets flag decides both the brackets and whether a comma comes before them.
+TEST(Footnote, PublicationPieceByFlagAndPlace) {
+  struct Case {
+    const char* before;
+    int brackets;
+    const char* publication;
+    const char* expected;
+  } cases[] = {
+      {"", 0, "1890", "1890"},
+      {"", 1, "1890", "(1890)"},
+      {"Register", 0, "1890", "Register, 1890"},
+      {"Register", 1, "1890", "Register (1890)"},
+      // Without publication information there is neither a comma nor an empty pair of brackets.
+      {"Register", 0, "", "Register"},
+      {"Register", 1, "", "Register"},
+  };
+  for (const Case& c : cases) {
+    CSourceRecord source;
+    source.parenthesizeFacts = c.brackets ? 1 : 0;
+    source.publication = c.publication;
+    std::string out = c.before;
+    footnote::AddPublication(out, source);
+    EXPECT_EQ(out, c.expected) << c.before << "|" << c.brackets << "|" << c.publication;
+  }
+}
+
+TEST(Footnote, RepositoryPieceSkipsEmptyLines) {
+  CRepositoryRecord repo = MakeRepository();
+  repo.note = "open Mondays";  // like the phone number, not printed
+  std::string out;
+  footnote::AddRepository(out, &repo);
+  EXPECT_EQ(out, "County Archive, 1 High St, Leeds");
+  out = "Register";
+  footnote::AddRepository(out, &repo);
+  EXPECT_EQ(out, "Register, County Archive, 1 High St, Leeds");
+  // The last line prints even when all lines before it are empty.
+  repo.address[0].clear();
+  repo.address[2].clear();
+  repo.address[3] = "UK";
+  out.clear();
+  footnote::AddRepository(out, &repo);
+  EXPECT_EQ(out, "County Archive, UK");
+  out = "Register";
+  footnote::AddRepository(out, nullptr);
+  EXPECT_EQ(out, "Register");
 }
 
 // Parts are joined with ", " and empty ones dropped, in the order author, title, supplement,
@@ -141,6 +242,19 @@
          s.callNumber.clear();
        },
        false, false, false, "Smith, John, Parish Register (London, 1890)."},
+      {"abbreviated title in italics", [](CSourceRecord& s) { s.italicTitle = 1; }, true, true,
+       false, "Smith, John, <I>PR</I>, 2nd ed, London, 1890, MS 12."},
+      // The comma left out before the brackets comes back after them.
+      {"brackets between other parts", [](CSourceRecord& s) { s.parenthesizeFacts = 1; }, false,
+       false, true,
+       "Smith, John, Parish Register, 2nd ed (London, 1890), County Archive, 1 High St, Leeds, "
+       "MS 12."},
+      {"call number only",
+       [](CSourceRecord& s) {
+         s = CSourceRecord();
+         s.callNumber = "MS 12";
+       },
+       false, false, false, "MS 12."},
       {"publication alone in brackets",
        [](CSourceRecord& s) {
          s = CSourceRecord();
@@ -184,6 +298,13 @@
          s.SetComments("Hard to read  ");
        },
        false, false, false, "Register. \"Baptized 5 May\" Hard to read."},
+      {"actual text already ended",
+       [](CSourceRecord& s) {
+         s = CSourceRecord();
+         s.title = "Register";
+         s.SetActualText("Born. \n");
+       },
+       false, false, false, "Register. \"Born.\""},
       {"comments already ended",
        [](CSourceRecord& s) {
          s = CSourceRecord();
@@ -255,6 +376,20 @@
       {{"full italics", [](CCitationRecord&, CSourceRecord& s) { s.italicTitle = 1; }, true, false,
         true, false, false},
        "<I>Parish Register</I>, p. 12, 5 Jan 1900."},
+      {{"brackets before the page",
+        [](CCitationRecord&, CSourceRecord& s) { s.parenthesizeFacts = 1; }, false, false, false,
+        false, false},
+       "Smith, John, Parish Register, 2nd ed (London, 1890), p. 12, 5 Jan 1900, County Archive, "
+       "1 High St, Leeds, MS 12."},
+      // The short form has no publication, so there is nothing to put in brackets.
+      {{"short ignores brackets",
+        [](CCitationRecord&, CSourceRecord& s) { s.parenthesizeFacts = 1; }, false, true, false,
+        false, false},
+       "Smith, PR, p. 12, 5 Jan 1900."},
+      // The repository is still passed, but the source does not name it.
+      {{"repository not named", [](CCitationRecord&, CSourceRecord& s) { s.repositoryRin = 0; },
+        false, false, false, false, false},
+       "Smith, John, Parish Register, 2nd ed, London, 1890, p. 12, 5 Jan 1900, MS 12."},
       {{"title only", [](CCitationRecord&, CSourceRecord&) {}, false, false, true, true, true},
        "Parish Register, p. 12, 5 Jan 1900."},
       {{"short title only", [](CCitationRecord&, CSourceRecord&) {}, false, true, true, true, true},
@@ -282,6 +417,15 @@
       {{"full with actual texts only", withTexts, false, false, false, true, false},
        "Smith, John, Parish Register, 2nd ed, London, 1890, p. 12, 5 Jan 1900, County Archive, "
        "1 High St, Leeds, MS 12. \"Source text.\" \"Entry reads \"John\".\""},
+      {{"full with comments only", withTexts, false, false, false, false, true},
+       "Smith, John, Parish Register, 2nd ed, London, 1890, p. 12, 5 Jan 1900, County Archive, "
+       "1 High St, Leeds, MS 12. Source note. Faded."},
+      {{"short with comments only", withTexts, false, true, false, false, true},
+       "Smith, PR, p. 12, 5 Jan 1900. Faded."},
+      // The records have texts, but nobody asks for them.
+      {{"texts not asked for", withTexts, false, false, false, false, false},
+       "Smith, John, Parish Register, 2nd ed, London, 1890, p. 12, 5 Jan 1900, County Archive, "
+       "1 High St, Leeds, MS 12."},
       {{"texts left out without source text", withTexts, false, false, true, true, true},
        "Parish Register, p. 12, 5 Jan 1900."},
       {{"source text ending the sentence",
@@ -325,9 +469,13 @@
     citation.entryDate.Set(1900, 1, 5);
     e.c.edit(citation, source);
     std::string out = "left over";
-    citation.FormatFootnote(out, e.c.italics, e.c.shortForm, e.c.noSourceText, e.c.withActualText,
-                            e.c.withComments, e.c.withSource ? &source : nullptr,
-                            e.c.withSource ? &repo : nullptr);
+    // Returned and written to out, as for a source.
+    EXPECT_EQ(citation.FormatFootnote(out, e.c.italics, e.c.shortForm, e.c.noSourceText,
+                                      e.c.withActualText, e.c.withComments,
+                                      e.c.withSource ? &source : nullptr,
+                                      e.c.withSource ? &repo : nullptr),
+              e.text)
+        << e.c.name;
     EXPECT_EQ(out, e.text) << e.c.name;
   }
 }
@@ -362,6 +510,29 @@
       {"no repository", [](CCitationRecord&, CSourceRecord&) {}, false,
        "Smith, John, Parish Register; ; London, 1890; MS 12, line 4, pp. 3-4; ; 2nd ed. 5 Jan "
        "1900"},
+      // Passed but not named by the source: the field stays empty and keeps its separator.
+      {"repository not named", [](CCitationRecord&, CSourceRecord& s) { s.repositoryRin = 0; },
+       true,
+       "Smith, John, Parish Register; ; London, 1890; MS 12, line 4, pp. 3-4; ; 2nd ed. 5 Jan "
+       "1900"},
+      {"repository ends the line",
+       [](CCitationRecord& c, CSourceRecord& s) {
+         // Nothing is left for the last field, so its separator goes too.
+         s.titleSupplement.clear();
+         c.entryDate.Reset();
+       },
+       true,
+       "Smith, John, Parish Register; ; London, 1890; MS 12, line 4, pp. 3-4; County Archive, "
+       "1 High St, Leeds"},
+      {"comments without actual texts",
+       [](CCitationRecord& c, CSourceRecord& s) {
+         // The missing actual texts leave no extra ". " between the pieces.
+         s.SetComments("Source note");
+         c.SetComments("Faded");
+       },
+       false,
+       "Smith, John, Parish Register; ; London, 1890; MS 12, line 4, pp. 3-4; ; 2nd ed. 5 Jan "
+       "1900. Source note. Faded"},
       {"date starts the last field",
        [](CCitationRecord&, CSourceRecord& s) { s.titleSupplement.clear(); }, false,
        "Smith, John, Parish Register; ; London, 1890; MS 12, line 4, pp. 3-4; ; 5 Jan 1900"},
@@ -411,6 +582,7 @@
     EXPECT_EQ(citation.FormatExportText(out, &source, c.withRepository ? &repo : nullptr),
               c.expected)
         << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
@@ -525,6 +697,58 @@
   a.SetComments(static_cast<const char*>(nullptr));
   b.SetComments("");
   EXPECT_TRUE(a.IsSame(b));
+}
+
+// Citations of one source share a footnote number only when their keys are equal. So the key has
+// to change with whatever the footnote prints of the citation, and with nothing else. Only
+// equality is checked, not how the key is written.
+TEST_F(FootnoteTest, FootnoteKeyFollowsWhatIsPrinted) {
+  const CSourceRecord source = MakeSource();
+  const CCitationRecord base = MakeCitation();
+  const std::string key = base.FootnoteKey();
+  EXPECT_EQ(MakeCitation().FootnoteKey(), key);
+
+  // The full footnote with all texts, always from the same source record.
+  auto print = [&source](const CCitationRecord& c) -> std::string {
+    std::string out;
+    return c.FormatFootnote(out, false, false, false, true, true, &source, nullptr);
+  };
+  const std::string printed = print(base);
+
+  std::vector<std::pair<const char*, std::function<void(CCitationRecord&)>>> differ = {
+      {"page", [](CCitationRecord& c) { c.pageText = "13"; }},
+      {"no page", [](CCitationRecord& c) { c.pageText.clear(); }},
+      {"date", [](CCitationRecord& c) { c.entryDate.Set(1900, 1, 6); }},
+      {"actual text", [](CCitationRecord& c) { c.SetActualText("other"); }},
+      {"comments", [](CCitationRecord& c) { c.SetComments("other"); }},
+  };
+  for (auto& [name, edit] : differ) {
+    CCitationRecord other = MakeCitation();
+    edit(other);
+    EXPECT_NE(other.FootnoteKey(), key) << name;
+    EXPECT_NE(print(other), printed) << name;
+  }
+
+  // The source number is in the key alone: the footnote prints the source record it is given.
+  CCitationRecord otherSource = MakeCitation();
+  otherSource.sourceRin = 4;
+  EXPECT_NE(otherSource.FootnoteKey(), key);
+
+  // Most of these make another citation for IsSame, but the reader finds the same footnote.
+  std::vector<std::pair<const char*, std::function<void(CCitationRecord&)>>> same = {
+      {"owner letter", [](CCitationRecord& c) { c.ownerLetter = db::kOwnerBirth; }},
+      {"owner number", [](CCitationRecord& c) { c.ownerNumber = 8; }},
+      {"chain places", [](CCitationRecord& c) { c.nextCitation = c.previousCitation = 5; }},
+      {"detail", [](CCitationRecord& c) { c.detailText = "line 5"; }},
+      {"quality", [](CCitationRecord& c) { c.quality = 1; }},
+      {"image", [](CCitationRecord& c) { c.image = std::make_unique<CMultimediaItem>(); }},
+  };
+  for (auto& [name, edit] : same) {
+    CCitationRecord other = MakeCitation();
+    edit(other);
+    EXPECT_EQ(other.FootnoteKey(), key) << name;
+    EXPECT_EQ(print(other), printed) << name;
+  }
 }
 
 TEST(SourceRecord, NewAndClearedState) {
@@ -560,6 +784,39 @@
   }
 }
 
+// Each title stands in for the other, but only the short author has a stand-in.
+TEST(SourceRecord, TitleAndAuthorFallBack) {
+  CSourceRecord s = MakeSource();
+  EXPECT_EQ(s.PreferredTitle(false), "Parish Register");
+  EXPECT_EQ(s.PreferredTitle(true), "PR");
+  EXPECT_EQ(s.ShortAuthor(), "Smith");
+
+  s.abbreviatedTitle.clear();
+  s.abbreviatedAuthor.clear();
+  EXPECT_EQ(s.PreferredTitle(true), "Parish Register");
+  EXPECT_EQ(s.ShortAuthor(), "Smith, John");
+
+  s = MakeSource();
+  s.title.clear();
+  EXPECT_EQ(s.PreferredTitle(false), "PR");
+
+  const CSourceRecord empty;
+  EXPECT_EQ(empty.PreferredTitle(false), "");
+  EXPECT_EQ(empty.PreferredTitle(true), "");
+  EXPECT_EQ(empty.ShortAuthor(), "");
+}
+
+// The record passed in is handed back as it is, or not at all.
+TEST(SourceRecord, NamedRepositoryNeedsANumber) {
+  const CRepositoryRecord repo = MakeRepository();
+  CSourceRecord s = MakeSource();
+  EXPECT_EQ(s.NamedRepository(&repo), &repo);
+  // Named, but the record could not be read.
+  EXPECT_EQ(s.NamedRepository(nullptr), nullptr);
+  s.repositoryRin = 0;
+  EXPECT_EQ(s.NamedRepository(&repo), nullptr);
+}
+
 // SetImage takes ownership of the new item and returns the old one to the caller, who then owns
 // it; ignoring the result frees it.
 TEST(SourceRecord, SetImageHandsBackTheOldOne) {
